The rudder trim checks are lopsided. RESET runs all the way to centre only from left trim, and the knob is seen to interrupt it only from right trim. The display table has no value that appears on both sides with the same size below its limit, and the yaw check turns the knob to the right alone. A mistake in one direction could therefore pass unnoticed. Please check the display, the reset, its interruption by the knob and the yaw of the aircraft for both left and right trim, with reset failures showing which side went wrong.

The rudder trim is a signed quantity, so each of its behaviours has a left and a right form. The present checks take one form here and the other form there. ResetSendsOneStepAFrameUntilCentred starts at -1.5 degrees and follows the reset to CTRD, expecting RudderTrimRight in each frame. It then sets 0.5 degrees, sees a single RudderTrimLeft, and turns the right half of the knob to end the reset.

That leaves two gaps. A reset from right trim is only seen to take its first step, so a fault that stops it early or carries it past centre on that side would go unseen. A reset from left trim is never interrupted, so nothing shows that the left half of the knob ends a reset as the right half does.

The display table has a similar gap. It has L015 for -1.5 and R024 for 2.4, but no magnitude below the 999 limit appears with both letters. RudderTrimYawsTheAircraftWithoutTheAutopilot gives twenty clicks on "trim knob right" and expects a heading above 93 from a start of 90, so left trim in the flight model has no check there.

For the reset I want one sequence that runs once per side, not a second copy of the body with the events swapped. Two copies would drift apart, and the frame count and the sounds should be the same on both sides. What differs is small: the sign of the trim, the event that leads back to centre, the event that leads away from it, and the knob half that sends the latter. I put these four into a TrimSide record and let ExpectResetFrom take it.

I considered a loop over both sides inside one test. The knob turn at the end of the first side would then still be recent when the second side clicks RESET, and I would have to reason about whether the turned knob affects the next reset. Two TEST_F cases avoid that question, because each gets its own fixture and therefore a fresh cockpit with the same five gauges. The test name also says which side failed. The old name ResetSendsOneStepAFrameUntilCentred gives way to ResetFromTheLeftStepsRightUntilCentred and ResetFromTheRightStepsLeftUntilCentred.

As an example, take a trim of 1.5 degrees to the right. Today the only right trim given to RESET is 0.5 degrees, and the knob ends that reset after one RudderTrimLeft. With the new case the reset starts at 1.5, each frame must send exactly one RudderTrimLeft, and the display must read CTRD after 15 frames. The two further frames must then send nothing. The 100-frame limit of the loop still guards against a reset that never arrives.

The interruption mirrors in the same way. From -0.5 degrees the first frame sends RudderTrimRight, which brings the trim to -0.4, and a click on "trim knob left" sends RudderTrimLeft and returns it to -0.5. Since that is off centre, a reset that was still running would send another step in the next frame, so an empty log there is real evidence. The right-hand run keeps the present numbers of 0.5 - 0.1 + 0.1. Within one run both parts now start on the same side, and the two runs together keep every check that exists today.

The conversion from degrees to radians is written out in three places, and the new cases would lean on it further. I move it into SetTrim on the fixture, with the same constant and the same order of multiplication and division, so the values handed to the module do not change. The table gains R015, L024 and R200 as partners of L015, R024 and L200. I leave out -0.05: it sits right at the edge of the first tenth, and how that edge is rounded on the left is something I would have to check first, not assume.

For the yaw check I wrap the flight in a lambda that takes the knob half and returns the final heading. Each call builds its own Cockpit, so the second flight starts from heading 90 and centred controls instead of from the end of the first one. The right-hand bound stays at 93, and the left-hand flight must end below 87, which is the same margin of 3 degrees. The flight model probably treats the sign of the trim symmetrically, and a start at 90 leaves ample room before the heading could wrap through north.

These cases should pin down direction as well as magnitude: the event sent in each frame, the letter on the display, and the side to which the nose moves. Only test code is involved, and nothing in the module or the host has to change for it. The expectations for the new side are exact mirrors of those already held for the other, so a failure would point to a genuine difference between left and right.

@@ -23,6 +23,17 @@
     c.Frame();
     return c.ValueOf(gauge, element, source);
   }
+  // Left is negative. The variable is in radians, while the tests speak of degrees.
+  void SetTrim(double degrees) { c.Set(Var::RudderTrim_rad, degrees * 3.14159265358979 / 180.0); }
+  // One side of centre: the step that leads back from it, and the step and knob half that lead
+  // further out.
+  struct TrimSide {
+    double sign;
+    Event inward, outward;
+    const char* outward_knob;
+  };
+  // Runs RESET from this side to the centre, then once more with a turn of the knob in its way.
+  void ExpectResetFrom(const TrimSide& side);
   Cockpit c{Panel{"FCU", "Spoilers", "Flaps", "Parking Brake", "Rudder Trim"}};
 };
 
@@ -194,17 +205,17 @@
   struct Case {
     double degrees;
     const char* shown;
-  } cases[] = {{-1.5, "L015"}, {0.0, "CTRD"}, {0.05, "CTRD"}, {2.4, "R024"}, {-20.0, "L200"}, {1e12, "R999"}, {-1e300, "L999"}};
+  } cases[] = {{-1.5, "L015"}, {1.5, "R015"},   {0.0, "CTRD"},  {0.05, "CTRD"}, {2.4, "R024"},
+               {-2.4, "L024"}, {-20.0, "L200"}, {20.0, "R200"}, {1e12, "R999"}, {-1e300, "L999"}};
   for (const Case& k : cases) {
-    // The variable is in radians, while the table is in degrees.
-    c.Set(Var::RudderTrim_rad, k.degrees * 3.14159265358979 / 180.0);
+    SetTrim(k.degrees);
     c.Frame();
     EXPECT_EQ(c.TextOf("Rudder Trim", "trim display"), k.shown) << k.degrees;
   }
 }
 
-TEST_F(Levers, ResetSendsOneStepAFrameUntilCentred) {
-  c.Set(Var::RudderTrim_rad, -1.5 * 3.14159265358979 / 180.0);
+void Levers::ExpectResetFrom(const TrimSide& side) {
+  SetTrim(side.sign * 1.5);
   c.Frame();
   // The click only starts the reset. Its log is empty because the steps are sent by the frames
   // that follow.
@@ -217,25 +228,34 @@
   // more than once.
   while (c.TextOf("Rudder Trim", "trim display") != "CTRD" && frames < 100) {
     c.Frame();
-    EXPECT_EQ(c.Events(), (EventLog{{Event::RudderTrimRight}})) << "frame " << frames;
+    EXPECT_EQ(c.Events(), (EventLog{{side.inward}})) << "frame " << frames;
     ++frames;
   }
   EXPECT_EQ(frames, 15) << "one tenth of a degree a step";
   c.Frame();
   c.Frame();
   EXPECT_EQ(c.Events(), EventLog{}) << "the reset ends at CTRD";
-  // From the right it steps left; a turn of the knob stops it.
-  c.Set(Var::RudderTrim_rad, 0.5 * 3.14159265358979 / 180.0);
+  // A turn of the knob away from the centre stops a reset after its first step.
+  SetTrim(side.sign * 0.5);
   c.Click("Rudder Trim", "RESET");
   c.Frame();
-  EXPECT_EQ(c.Events(), (EventLog{{Event::RudderTrimLeft}}));
-  const Outcome turn = ClickOn(c, "Rudder Trim", "trim knob right");
-  EXPECT_EQ(turn.events, (EventLog{{Event::RudderTrimRight}}));
+  EXPECT_EQ(c.Events(), (EventLog{{side.inward}}));
+  const Outcome turn = ClickOn(c, "Rudder Trim", side.outward_knob);
+  EXPECT_EQ(turn.events, (EventLog{{side.outward}}));
   EXPECT_EQ(turn.sounds, SoundLog{"CLICK"});
-  // The trim stands at 0.5 - 0.1 + 0.1 = 0.5 degrees, still off centre. A reset that was still
-  // running would send another left step here, so the empty log proves that the knob ended it.
+  // The trim stands 0.5 - 0.1 + 0.1 = 0.5 degrees to its side, still off centre. A reset that was
+  // still running would send another inward step here, so the empty log proves that the knob ended
+  // it.
   c.Frame();
   EXPECT_EQ(c.Events(), EventLog{});
+}
+
+TEST_F(Levers, ResetFromTheLeftStepsRightUntilCentred) {
+  ExpectResetFrom({-1.0, Event::RudderTrimRight, Event::RudderTrimLeft, "trim knob left"});
+}
+
+TEST_F(Levers, ResetFromTheRightStepsLeftUntilCentred) {
+  ExpectResetFrom({1.0, Event::RudderTrimLeft, Event::RudderTrimRight, "trim knob right"});
 }
 
 TEST_F(Levers, TrimKnobSpringsBackAfter19Updates) {
@@ -326,16 +346,21 @@
 TEST(HostPedestal, RudderTrimYawsTheAircraftWithoutTheAutopilot) {
   simhost::HostOptions options;
   options.flight_model = true;
-  Cockpit c{Panel{"Rudder Trim"}, options};
-  c.Set(Var::OnGround_bool, 0);
-  c.Set(Var::IndicatedAltitude_ft, 5000);
-  c.Set(Var::IndicatedAirspeed_kt, 250);
-  c.Set(Var::MagneticHeading_deg, 90);
-  // Twenty clicks at a tenth of a degree make the 2 degrees of trim. Starting from 90, the heading
-  // must then drift by more than 3 degrees in 10 s.
-  for (int i = 0; i < 20; ++i) c.Click("Rudder Trim", "trim knob right");
-  c.Advance(10.0);
-  EXPECT_GT(c.Get(Var::MagneticHeading_deg), 93.0) << "2 degrees of right trim";
+  // Each flight has a cockpit of its own, so both start from heading 90 with the trim centred.
+  const auto heading_after = [&](const char* knob) {
+    Cockpit c{Panel{"Rudder Trim"}, options};
+    c.Set(Var::OnGround_bool, 0);
+    c.Set(Var::IndicatedAltitude_ft, 5000);
+    c.Set(Var::IndicatedAirspeed_kt, 250);
+    c.Set(Var::MagneticHeading_deg, 90);
+    // Twenty clicks at a tenth of a degree make the 2 degrees of trim.
+    for (int i = 0; i < 20; ++i) c.Click("Rudder Trim", knob);
+    c.Advance(10.0);
+    return c.Get(Var::MagneticHeading_deg);
+  };
+  // The heading must drift to the side of the trim by more than 3 degrees in 10 s.
+  EXPECT_GT(heading_after("trim knob right"), 93.0) << "2 degrees of right trim";
+  EXPECT_LT(heading_after("trim knob left"), 87.0) << "2 degrees of left trim";
 }
 
 } // namespace
